The DLSS scenario of the upscaler flow probe covers a feature that is made, reused on the next frame and then fails an evaluation, and it stops there. Nothing shows what happens when the feature cannot be made at all, what the frame after a failure does, or whether a preset change gets a feature for the new scene size. Please add scenarios for these cases, each selectable by its own command: `dlss_create_fails`, `dlss_evaluate_fails` and `dlss_preset`. They should print their results as facts, and what the `dlss` command prints must stay the same.

The DLSS scenario drives the upscaler against a stand-in back end and prints what the stand-in was handed. Its last step is a failing trigger: it prints the state, then `choice_fsr3` and `dlss_failed`, and returns. So it shows that a failure is noticed and that the choice moves, but not whether the following frame is upscaled by the back end chosen instead. That following frame matters most to a player, because one frame without an upscale is barely seen and a stuck upscaler is.

The second gap is creation. The stand-in has a `create_works` member that starts as true, and no scenario sets it to false. A back end that reports itself available and then refuses the feature is a realistic failure, and it strikes earlier than a failing evaluation, before any feature exists. The path through the upscaler is therefore probably a different one.

The third gap is a preset change while a feature stands. The scenario sets preset 3 once and keeps it, so the scene size never moves. A new preset changes the input size, and a feature made for the old size must not be handed frames of the new one. The sizes, the call counts and the colour image of each frame are enough to show whether that goes right.

I want separate commands rather than more steps at the end of the existing scenario. Whatever reads this process's output today probably looks for the facts the `dlss` command prints, and more lines there could disturb it. There is also a practical reason: the fallback changes the chosen upscaler and sets `dlss_failed`, so a preset check placed after it would no longer be about DLSS. A fresh process per case avoids undoing that state by hand.

The new scenarios need the same preparation as the old one: the settings, the stand-in, the `Vulkan::Dlss` around it, the `Setup` that receives its address, and the scene eligibility script. Copying those lines twice more would be the quick way, but the order in them is easy to get wrong. The stand-in has to be referenced before its owner is moved away, and the `Vulkan::Dlss` has to outlive the upscaler that keeps its address. I put this into one `DlssSetup` struct and let the existing scenario use it too.

In `DlssSetup` the member order does the work. `stand_in` is bound from `*owned` first, `dlss` then takes the pointer, and `s` is built last with `&dlss`. Destruction runs the other way, so `Setup` goes while the back end still exists, as it does with the local variables today. A delegating constructor calls `Choose` first, so the settings are assigned before the upscaler is constructed, which is also the present order.

The two lines about the feature and the calls are useful in every scenario, so they become `PrintFeature` and `PrintCalls` on the stand-in, each with a prefix. With an empty prefix the text is exactly today's. For a description of 960x540 to 1920x1080 with the flag set, the present `printf` starts with `feature 960x540 -> 1920x1080` and ends with `hdr 1`, and `PrintFeature("")` prints the same line. With the prefix `quality_` the same values start with `quality_feature`, so a reader can tell the frames apart by name.

Creation failure and evaluation failure differ only in which answer of the stand-in is false. One function that takes a pointer to that member covers both, and the two commands pass `&StandIn::create_works` and `&StandIn::evaluate_works`. The failure happens on the very first trigger, so no earlier successful frame has touched the game's image. That matters because the stand-in does not draw anything, and the picture after a "successful" evaluation would say nothing.

For the failed frame I print the state, the calls, the choice, `dlss_failed` and the published reason, and I compare the game's image with `kScene`. `NativeFrame` fills that image with `kScene` beforehand, so a frame that is not upscaled should leave it as it is. If the apply pass ran over an output nobody wrote, the `kept` facts would most likely show it.

Then comes the frame that is missing today. It prints whether DLSS is still used, the state, the calls again and `frame_counter`, which counts the frames dispatched to FSR 3.1. With creation refused, I expect the first frame to show one creation and no evaluation, and the second to leave those counts alone while `frames` becomes 1. A retry on every frame would show as a second creation. The flat scene should also come through the second upscale within the tolerance, so the `scene` facts compare it with `kScene` once more.

The preset scenario runs three frames: one at preset 3, one after the change to preset 1, and one more with nothing changed. For a 1920x1080 output, the first should hand over an input of 960x540, and the second probably 1280x720. Each frame prints the scene size next to the feature's size, so a feature that lags behind the scene is visible without knowing the scale factors.

The third frame is there for a reason. The stand-in forgets its feature when it is released, so a release that came after the new creation would leave nothing to find, and the next frame would create yet again. If `create` is the same in the `quality_` and `settled_` lines, the order was right and the feature is reused. This needs no log of the calls, because the counters already carry the answer.

Each frame also prints the motion and output sizes, the reset flag, and whether the colour image is the scene proxy that exists after the trigger. Proxies are remade when the scene is resized, so an image kept from before the change would probably fail that comparison. I expect the reset flag to be 1 on the first frame and on the one after the change, and 0 on the settled one, since a history at another size is of no use.

These scenarios report and do not judge, like the existing one: they return 0 and leave the expected values to whoever reads the facts. The test that starts this process has to name the new commands before they count for anything, and its expectations belong there. I keep the comments to what is observed, because the exact reason text and the release counts still have to be checked against a run. Today `main` has no branch for any of the three commands, so adding them takes nothing away from an existing caller.

@@ -544,6 +544,14 @@
         ++releases;
         made = false;
     }
+    // The feature last asked for, and the calls so far.
+    void PrintFeature(const char* prefix) const {
+        std::printf("%sfeature %ux%u -> %ux%u quality %d hdr %d\n", prefix, desc.input_width, desc.input_height,
+                    desc.output_width, desc.output_height, desc.quality, desc.flag ? 1 : 0);
+    }
+    void PrintCalls(const char* prefix) const {
+        std::printf("%scalls create %u release %u evaluate %u\n", prefix, creates, releases, evaluations);
+    }
     Vulkan::Dlss::FeatureDesc desc{};
     Vulkan::Dlss::Frame frame{};
     bool made = false;
@@ -554,27 +562,39 @@
     u32 releases = 0;
 };
 
+// DLSS chosen at preset Performance over the stand-in, the scene drawn
+// through proxies. The back end outlives the upscaler that points to it.
+struct DlssSetup {
+    explicit DlssSetup(const Vulkan::Instance& instance) : DlssSetup(instance, Choose()) {}
+    DlssSetup(const Vulkan::Instance& instance, std::unique_ptr<StandIn> owned)
+        : stand_in(*owned), dlss(std::move(owned)), s(instance, {false, false, true, false, &dlss}) {
+        s.scene.script.eligible_scene = [](const VideoCore::ImageInfo&) { return true; };
+    }
+    // The settings, made before the upscaler is.
+    static std::unique_ptr<StandIn> Choose() {
+        Values.upscaler = KwSettings::UpscalerDlss;
+        Values.preset = 3;
+        Values.sharpen = true;
+        Values.sharpness = 0.4f;
+        return std::make_unique<StandIn>();
+    }
+    StandIn& stand_in;
+    Vulkan::Dlss dlss;
+    Setup s;
+};
+
 int Dlss(const Vulkan::Instance& instance) {
-    auto owned = std::make_unique<StandIn>();
-    StandIn& stand_in = *owned;
-    Vulkan::Dlss dlss(std::move(owned));
-    Values.upscaler = KwSettings::UpscalerDlss;
-    Values.preset = 3;
-    Values.sharpen = true;
-    Values.sharpness = 0.4f;
-    Setup s(instance, {false, false, true, false, &dlss});
-    Upscaler& u = s.upscaler;
-    s.scene.script.eligible_scene = [](const VideoCore::ImageInfo&) { return true; };
+    DlssSetup d(instance);
+    StandIn& stand_in = d.stand_in;
+    Setup& s = d.s;
+    Upscaler& u = s.upscaler;
     NativeFrame frame(s);
     frame.Begin();
     Fact("use_dlss", u.UseDlss());
     u.OnDispatch(kTrigger);
     s.State("working");
-    std::printf("feature %ux%u -> %ux%u quality %d hdr %d\n", stand_in.desc.input_width, stand_in.desc.input_height,
-                stand_in.desc.output_width, stand_in.desc.output_height, stand_in.desc.quality,
-                stand_in.desc.flag ? 1 : 0);
-    std::printf("calls create %u release %u evaluate %u\n", stand_in.creates, stand_in.releases,
-                stand_in.evaluations);
+    stand_in.PrintFeature("");
+    stand_in.PrintCalls("");
     const Vulkan::Dlss::Frame& f = stand_in.frame;
     std::printf("frame motion %s %ux%u output %s %ux%u reset %d sharpness %.2f time_ok %d\n",
                 vk::to_string(f.motion.format).c_str(), f.motion.width, f.motion.height,
@@ -597,6 +617,64 @@
     s.State("failing");
     Fact("choice_fsr3", Values.upscaler == KwSettings::UpscalerFsr3);
     Fact("dlss_failed", u.dlss_failed);
+    return 0;
+}
+
+// The back end fails on the first frame, by the answer given: what becomes
+// of that frame and of the choice, and who upscales the next one.
+int DlssFallback(const Vulkan::Instance& instance, bool StandIn::*answer) {
+    DlssSetup d(instance);
+    Setup& s = d.s;
+    Upscaler& u = s.upscaler;
+    NativeFrame frame(s);
+    d.stand_in.*answer = false;
+    frame.Begin();
+    Fact("use_dlss", u.UseDlss());
+    Section("trigger");
+    u.OnDispatch(kTrigger);
+    End("trigger");
+    s.State("failing");
+    d.stand_in.PrintCalls("failing_");
+    Fact("choice_fsr3", Values.upscaler == KwSettings::UpscalerFsr3);
+    Fact("dlss_failed", u.dlss_failed);
+    const char* const reason = Values.upscaler_fallback_reason;
+    std::printf("reason %s\n", reason ? reason : "-");
+    // The game's image as the frame left it.
+    Spread("kept", s.Read(frame.colour), kScene);
+
+    frame.Begin();
+    Fact("use_dlss_next", u.UseDlss());
+    u.OnDispatch(kTrigger);
+    s.State("next");
+    d.stand_in.PrintCalls("next_");
+    Fact("frames", u.frame_counter);
+    Spread("scene", s.Read(frame.colour), kScene);
+    return 0;
+}
+
+// The preset changes while a feature stands: the feature and the images of
+// the frame before, of the first at the new scene size and of the one after.
+int DlssPreset(const Vulkan::Instance& instance) {
+    DlssSetup d(instance);
+    Setup& s = d.s;
+    NativeFrame frame(s);
+    const auto run = [&](const char* name) {
+        const std::string prefix = std::string(name) + "_";
+        frame.Begin();
+        std::printf("%sscene %ux%u\n", prefix.c_str(), s.scene.width, s.scene.height);
+        s.upscaler.OnDispatch(kTrigger);
+        s.State(name);
+        d.stand_in.PrintFeature(prefix.c_str());
+        d.stand_in.PrintCalls(prefix.c_str());
+        const Vulkan::Dlss::Frame& f = d.stand_in.frame;
+        std::printf("%sframe motion %ux%u output %ux%u reset %d colour_is_proxy %d\n", prefix.c_str(),
+                    f.motion.width, f.motion.height, f.output.width, f.output.height, f.reset ? 1 : 0,
+                    f.color.image == s.scene.Get(frame.colour, 0).image.image ? 1 : 0);
+    };
+    run("performance");
+    Values.preset = 1;
+    run("quality");
+    run("settled");
     return 0;
 }
 
@@ -777,6 +855,12 @@
         status = Fsr4Retry(instance);
     } else if (command == "dlss") {
         status = Dlss(instance);
+    } else if (command == "dlss_create_fails") {
+        status = DlssFallback(instance, &StandIn::create_works);
+    } else if (command == "dlss_evaluate_fails") {
+        status = DlssFallback(instance, &StandIn::evaluate_works);
+    } else if (command == "dlss_preset") {
+        status = DlssPreset(instance);
     } else if (command == "published") {
         status = Published(instance);
     } else if (command == "apply") {
